Sharpen the main window's test-point mark cases. Today they read a mark by moving the points cursor to its row, so the Space case would pass even if the click had left the cursor elsewhere. Several steps compare only a total, which can hide a mark set on the wrong point. The node case marks both points of its meter, so marked points and points look alike.

Check the marks of whole meters without disturbing the cursor. Also cover marks on several meters, mark all and clear all from different starting marks, and marks after renumbering.

The mark cases rest on the helper `rep`, which calls `moveTo(row)` on `testPoints` and then reads the Rep field of the current row. Its own comment admits that the cursor stays on that row afterwards. A helper that is meant to observe the state therefore changes it, and what it changes is probably what the program uses to decide which point to toggle.

The damage is clearest in `spaceTogglesMarkWhateverTheColumnOrder`. Each pass clicks row 1, stores `before = rep(fixture, 1)` and then presses Space. Suppose the click in the Count column left the cursor on row 0. The call to `rep` would still move it to row 1, Space would toggle row 1, and the check that the mark differs from `before` would succeed. The case cannot notice the very fault that an operator would meet.

With the new lines the same input behaves differently. After the click on row 1 in Count, the case compares `testPoints->currentRow()` with 1 before anything else touches the cursor. A cursor left on row 0 fails at once as 0 against 1. With a correct click, Space gives the marks "", "R", "" and a count of 1.

The second weakness is the use of totals. In `clickOnRecordColumnTogglesMark` the click on row 2 is followed only by `markedCount()` being 2. If that click had marked row 0 instead, the total would still be 2. The new loop expects the complete list after every click: "", "R", "" first, then "", "R", "R", then "", "", "R". The counts 1, 2 and 1 that the case checks today follow from these lists, so nothing is loosened.

I read the marks in two ways. `testPointMarks` uses `valueAt`, which takes a row and a column and is made for grids, so it needs no cursor movement. `storedMarks` runs its own select ordered by `n`, as the renumbering checks already order theirs. The first shows what the open data set holds and the second what has reached the database. A toggle that changed only one of them would fail.

An alternative is to keep `rep` and have it restore the cursor afterwards. I reject that because moving away and back still emits cursor changes, and the grid follows the cursor in both directions. It would also keep the checks to one row at a time. Reading the whole list is simpler and gives a more useful failure message.

The Space case keeps its three presses on row 1 from Count, Date and KM, because they show that the column does not matter. I add a third point and three more presses on rows 2, 0 and 2, so that the cursor has to travel between presses. Each pass also checks that the click alone leaves the stored marks as they were, since only Space should toggle there. The key A at the end must then leave "R", "R", "" and a count of 2.

`choosingNodes` has a related blind spot. Meter 3 has two points and both carry R, so the grid shows 2 rows and the count is 2. A program that counted all the points instead of the marked ones would pass. With a third, unmarked point at voltage 60 the grid must show 3 rows while the count stays at 2.

`markOtherThanRIsNotCounted` stores a lone point with X. I place an R point and an unmarked one beside it, so the count starts at 1 and not at 0. The first click on row 0 gives "", "R", "" with the count still 1, and the second gives "R", "R", "" with a count of 2. The meaning of the case is unchanged, but it now also shows that the neighbours are left alone.

No mark case visits several meters in turn, so I add one with two meters in Б1 and one in Б2 that shares slot 1 with a meter of Б1. Each visit starts with a count of 0 and marks one point, and the marked row differs between the two meters of Б1. A second round must find each meter's marks again, and `markedPoints` must hold one record each time. The shared slot matters because a lookup by slot without the base would mix up two of the meters.

`markAllThenClearAll` becomes data-driven. The present situation, one marked point out of four beside an unmarked neighbour, stays as a row. The other rows start with no marks, with every point marked, and with a single point. In two rows the neighbouring meter has a mark of its own, which clearing must not remove. The commands are greyed without a chosen meter, so I take it that they act on that meter alone, and the case now pins that down.

The final query over all of `slave` in that case needs care. Today it expects 0 marked rows, which cannot hold once the neighbour has an R. I compare it with the number of R marks in the neighbour's list. That is 0 for the present situation and 1 where the neighbour is "R", "". For mark all I check only the database and the count, because I have not confirmed when the open data set is read again after that command.

Renumbering deserves a mark check as well, because it deletes rows between marked ones. I use voltages 100, 0, 80 and 60 with R on the points at 0 and 80. After renumbering, the empty reading is gone together with its mark, so the stored marks must be "", "R", "". `renumberTestPoints` may leave the data sets on another meter of the base, so the case chooses the base and then the meter again before it reads `testPoints` and the count, which must be 1.

There are limits I accept. The lists treat a null mark and an empty text alike, just as `asText` does today, because the mark cases never distinguish them. The helper that counts R in an expected list is exact about the letter, which fits the X case. None of this needs anything new from the program: the cases use the fixture, the data set's public reading functions and the existing action names.

@@ -34,12 +34,33 @@
 
 namespace {
 
-// Moves the testPoints cursor to the given row and reads its Rep mark as text, so the cursor stays
-// on that row after the call.
-QString rep(const WorkspaceFixture& fixture, int row) {
+// The marks of all the chosen meter's points as the testPoints data set holds them, "" for a point
+// without one. The cursor stays where it is, so a case can still tell where a click has put it.
+QStringList testPointMarks(const WorkspaceFixture& fixture) {
   TableDataset* points = fixture.dm().testPoints;
-  points->moveTo(row);
-  return points->fieldByName(QStringLiteral("Rep")).asText();
+  const int column = points->fieldIndex(QStringLiteral("Rep"));
+  QStringList marks;
+  for (int row = 0; row < points->recordCount(); ++row) marks << points->valueAt(row, column).toString();
+  return marks;
+}
+
+// The marks of all the meter's points as the database holds them, in the order they were added.
+QStringList storedMarks(const WorkspaceFixture& fixture, qint64 meter) {
+  const QVariantList values =
+      fixture.column(QStringLiteral("select rep from slave where num = ? order by n"), {meter});
+  QStringList marks;
+  for (const QVariant& value : values) marks << value.toString();
+  return marks;
+}
+
+// How many of the marks are R, the only mark that counts.
+int markedIn(const QStringList& marks) {
+  return int(marks.count(QStringLiteral("R")));
+}
+
+// Stores one point per mark for the meter, in that order; "" stores a point without a mark.
+void addPoints(WorkspaceFixture& fixture, qint64 meter, const QStringList& marks) {
+  for (const QString& mark : marks) fixture.rows().addPoint(meter, pointAt(100, mark));
 }
 
 }  // namespace
@@ -63,8 +84,11 @@
   void clickOnRecordColumnTogglesMark();
   void spaceTogglesMarkWhateverTheColumnOrder();
   void markOtherThanRIsNotCounted();
+  void marksStayWithTheirMeter();
+  void markAllThenClearAll_data();
   void markAllThenClearAll();
   void renumberDropsEmptyPointsPerMeter();
+  void renumberKeepsTheMarksOfReadings();
   void treePaneWidthDrivesStatusPanel();
   void sampleDatabaseShowsTwoBases();
   void disabledCommandPicturesAreGreyed_data();
@@ -202,8 +226,9 @@
   fixture.rows().addBase(QStringLiteral("Б1"));
   fixture.rows().addMeter(QStringLiteral("Б1"), meterIn(1));
   const qint64 meter3 = fixture.rows().addMeter(QStringLiteral("Б1"), meterIn(3));
-  // Both points of meter 3 carry the mark R, so choosing that meter must count 2 marked points and
-  // fill the grid with 2 rows.
+  // Two of meter 3's three points carry the mark R, so choosing that meter must count 2 marked
+  // points but fill the grid with 3 rows.
+  fixture.rows().addPoint(meter3, pointAt(60));
   for (double voltage : {100.0, 80.0}) fixture.rows().addPoint(meter3, pointAt(voltage, QStringLiteral("R")));
   MainWindow* form = fixture.openWindow();
   // Start from another choice so that every part of the state must change.
@@ -217,7 +242,7 @@
   QCOMPARE(fixture.selection().markedCount(), meterChosen ? 2 : 0);
   // The points data set is open only while a meter is chosen, and the grid mirrors it.
   QCOMPARE(fixture.dm().testPoints->isOpen(), meterChosen);
-  QCOMPARE(widgets::child<DatasetGrid>(form, "pointGrid")->model()->rowCount(), meterChosen ? 2 : 0);
+  QCOMPARE(widgets::child<DatasetGrid>(form, "pointGrid")->model()->rowCount(), meterChosen ? 3 : 0);
   QCOMPARE(fixture.enabledCommands(), enabled);
   if (meterChosen) {
     // The contract the reports and the archive rely on.
@@ -357,16 +382,21 @@
   fixture.openWindow();
   fixture.leftClick(QStringLiteral("Б1/1"));
 
-  // Clicking a Rep cell toggles that point's mark: the first click sets R and the count becomes 1,
-  // a second row makes 2, and clicking row 1 again empties it, bringing the count back to 1.
-  fixture.clickCell(1, QStringLiteral("Rep"));
-  QCOMPARE(rep(fixture, 1), QStringLiteral("R"));
-  QCOMPARE(fixture.selection().markedCount(), 1);
-  fixture.clickCell(2, QStringLiteral("Rep"));
-  QCOMPARE(fixture.selection().markedCount(), 2);
-  fixture.clickCell(1, QStringLiteral("Rep"));
-  QCOMPARE(rep(fixture, 1), QString());
-  QCOMPARE(fixture.selection().markedCount(), 1);
+  // Clicking a Rep cell toggles that point's mark and no other: the first click sets R and the
+  // count becomes 1, a second row makes 2, and clicking row 1 again empties it, bringing the count
+  // back to 1.
+  struct Click {
+    int row;
+    QStringList marks;  // of all three points after the click
+  };
+  for (const Click& click :
+       {Click{1, {"", "R", ""}}, Click{2, {"", "R", "R"}}, Click{1, {"", "", "R"}}}) {
+    fixture.clickCell(click.row, QStringLiteral("Rep"));
+    QCOMPARE(fixture.dm().testPoints->currentRow(), click.row);
+    QCOMPARE(testPointMarks(fixture), click.marks);
+    QCOMPARE(storedMarks(fixture, meter), click.marks);
+    QCOMPARE(fixture.selection().markedCount(), markedIn(click.marks));
+  }
   // Another column changes no mark but recounts (a mark stored elsewhere meanwhile).
   fixture.dm().connection()->execute(
       {QStringLiteral("update slave set rep = 'R' where num = ?"), {meter}, {}});
@@ -383,7 +413,7 @@
   WorkspaceFixture fixture;
   fixture.rows().addBase(QStringLiteral("Б1"));
   const qint64 meter = fixture.rows().addMeter(QStringLiteral("Б1"), meterIn(1));
-  for (int i = 0; i < 2; ++i) fixture.rows().addPoint(meter, pointAt(100));
+  addPoints(fixture, meter, {"", "", ""});
   MainWindow* form = fixture.openWindow();
   DatasetGrid* grid = widgets::child<DatasetGrid>(form, "pointGrid");
   // Moving Rep to the first visual position makes the grid's shown order differ from its field
@@ -391,22 +421,32 @@
   grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(grid->columnOfField("Rep")), 0);
   fixture.leftClick(QStringLiteral("Б1/1"));
 
-  // Each pass clicks row 1 in another column and presses Space, so the mark goes empty, R, empty,
-  // R.
-  for (const char* field : {"Count", "Date", "KM"}) {
-    fixture.clickCell(1, QString::fromLatin1(field));
-    const QString before = rep(fixture, 1);
+  // The first three passes click row 1 in another column each and press Space, so its mark goes
+  // empty, R, empty, R; the others move between the rows.
+  struct Press {
+    int row;
+    const char* field;
+    QStringList marks;  // of all three points after the key
+  };
+  for (const Press& step :
+       {Press{1, "Count", {"", "R", ""}}, Press{1, "Date", {"", "", ""}}, Press{1, "KM", {"", "R", ""}},
+        Press{2, "Count", {"", "R", "R"}}, Press{0, "KM", {"R", "R", "R"}},
+        Press{2, "Date", {"R", "R", ""}}}) {
+    const QStringList before = storedMarks(fixture, meter);
+    fixture.clickCell(step.row, QString::fromLatin1(step.field));
+    // The click alone brings the cursor to the row and toggles nothing.
+    QCOMPARE(fixture.dm().testPoints->currentRow(), step.row);
+    QCOMPARE(storedMarks(fixture, meter), before);
     QCOMPARE(keyboard::focusWidget(), grid);
     keyboard::press(Qt::Key_Space);
-    QVERIFY2(rep(fixture, 1) != before, field);
-  }
-  QCOMPARE(rep(fixture, 0), QString());
-  // Row 1 ends marked after three toggles and row 0 was never touched, so exactly one point
-  // counts.
-  QCOMPARE(fixture.selection().markedCount(), 1);  // toggled three times
+    QCOMPARE(testPointMarks(fixture), step.marks);
+    QCOMPARE(storedMarks(fixture, meter), step.marks);
+    QCOMPARE(fixture.selection().markedCount(), markedIn(step.marks));
+  }
   // Other characters only recount.
   keyboard::press(Qt::Key_A);
-  QCOMPARE(rep(fixture, 1), QStringLiteral("R"));
+  QCOMPARE(storedMarks(fixture, meter), (QStringList{"R", "R", ""}));
+  QCOMPARE(fixture.selection().markedCount(), 2);
 }
 
 // A stored mark X is neither counted nor turned into R: the first click empties it, and only the
@@ -415,26 +455,81 @@
   WorkspaceFixture fixture;
   fixture.rows().addBase(QStringLiteral("Б1"));
   const qint64 meter = fixture.rows().addMeter(QStringLiteral("Б1"), meterIn(1));
-  fixture.rows().addPoint(meter, pointAt(100, QStringLiteral("X")));
+  addPoints(fixture, meter, {"X", "R", ""});
   fixture.openWindow();
   fixture.leftClick(QStringLiteral("Б1/1"));
-  QCOMPARE(fixture.selection().markedCount(), 0);
+  // Only the R beside the X counts.
+  QCOMPARE(testPointMarks(fixture), (QStringList{"X", "R", ""}));
+  QCOMPARE(fixture.selection().markedCount(), 1);
   fixture.clickCell(0, QStringLiteral("Rep"));
-  QCOMPARE(rep(fixture, 0), QString());
+  QCOMPARE(testPointMarks(fixture), (QStringList{"", "R", ""}));
+  QCOMPARE(storedMarks(fixture, meter), (QStringList{"", "R", ""}));
+  QCOMPARE(fixture.selection().markedCount(), 1);
   fixture.clickCell(0, QStringLiteral("Rep"));
-  QCOMPARE(rep(fixture, 0), QStringLiteral("R"));
-  QCOMPARE(fixture.selection().markedCount(), 1);
+  QCOMPARE(testPointMarks(fixture), (QStringList{"R", "R", ""}));
+  QCOMPARE(storedMarks(fixture, meter), (QStringList{"R", "R", ""}));
+  QCOMPARE(fixture.selection().markedCount(), 2);
+}
+
+// Each meter keeps the marks set on its own points while others are chosen and marked, also a meter
+// in the same slot of another base.
+void MainWindowTest::marksStayWithTheirMeter() {
+  WorkspaceFixture fixture;
+  fixture.rows().addBase(QStringLiteral("Б1"));
+  fixture.rows().addBase(QStringLiteral("Б2"));
+  const qint64 first = fixture.rows().addMeter(QStringLiteral("Б1"), meterIn(1));
+  const qint64 second = fixture.rows().addMeter(QStringLiteral("Б1"), meterIn(2));
+  const qint64 other = fixture.rows().addMeter(QStringLiteral("Б2"), meterIn(1));
+  for (qint64 meter : {first, second, other}) addPoints(fixture, meter, {"", ""});
+  fixture.openWindow();
+
+  struct Visit {
+    QString node;
+    qint64 meter;
+    int row;  // the point marked on the first visit
+    QStringList marks;
+  };
+  const QList<Visit> visits{{QStringLiteral("Б1/1"), first, 1, {"", "R"}},
+                            {QStringLiteral("Б1/2"), second, 0, {"R", ""}},
+                            {QStringLiteral("Б2/1"), other, 1, {"", "R"}}};
+  for (const Visit& visit : visits) {
+    fixture.leftClick(visit.node);
+    // The marks of the meters visited before do not count here.
+    QCOMPARE(fixture.selection().markedCount(), 0);
+    fixture.clickCell(visit.row, QStringLiteral("Rep"));
+    QCOMPARE(testPointMarks(fixture), visit.marks);
+    QCOMPARE(fixture.selection().markedCount(), 1);
+  }
+  // A second round finds every meter as it was left.
+  for (const Visit& visit : visits) {
+    fixture.leftClick(visit.node);
+    QCOMPARE(testPointMarks(fixture), visit.marks);
+    QCOMPARE(storedMarks(fixture, visit.meter), visit.marks);
+    QCOMPARE(fixture.selection().markedCount(), 1);
+    QCOMPARE(fixture.dm().markedPoints->recordCount(), 1);
+  }
+}
+
+// The marks of the chosen meter's points before the commands run, and those of its neighbour in the
+// same base, which both commands must leave alone.
+void MainWindowTest::markAllThenClearAll_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("neighbour");
+  QTest::newRow("one of four marked") << QStringList{"R", "", "", ""} << QStringList{""};
+  QTest::newRow("none marked") << QStringList{"", "", ""} << QStringList{"R", ""};
+  QTest::newRow("every one marked") << QStringList{"R", "R"} << QStringList{"R", ""};
+  QTest::newRow("a single point") << QStringList{""} << QStringList{""};
 }
 
 void MainWindowTest::markAllThenClearAll() {
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, neighbour);
   WorkspaceFixture fixture;
   fixture.rows().addBase(QStringLiteral("Б1"));
   const qint64 meter1 = fixture.rows().addMeter(QStringLiteral("Б1"), meterIn(1));
   const qint64 meter2 = fixture.rows().addMeter(QStringLiteral("Б1"), meterIn(2));
-  // Meter 1 gets four points, the first already marked R; meter 2's single point must stay
-  // unmarked throughout.
-  for (int i = 0; i < 4; ++i) fixture.rows().addPoint(meter1, pointAt(100, i == 0 ? "R" : ""));
-  fixture.rows().addPoint(meter2, pointAt(100));
+  addPoints(fixture, meter1, before);
+  addPoints(fixture, meter2, neighbour);
   MainWindow* form = fixture.openWindow();
   fixture.leftClick(QStringLiteral("Б1/1"));
 
@@ -443,17 +538,18 @@
   QTest::mousePress(widgets::child<DatasetGrid>(form, "pointGrid")->viewport(), Qt::RightButton);
   QVERIFY(widgets::child<QAction>(form, "markAllAction")->isEnabled());
   widgets::child<QAction>(form, "markAllAction")->trigger();
-  // Marking all covers all four points of the chosen meter, including the one that was already
-  // marked.
-  QCOMPARE(fixture.selection().markedCount(), 4);
+  // Marking all covers every point of the chosen meter, including those that were already marked.
+  QCOMPARE(fixture.selection().markedCount(), int(before.size()));
+  QCOMPARE(markedIn(storedMarks(fixture, meter1)), int(before.size()));
   // Only the chosen meter's points.
-  QCOMPARE(
-      fixture.column(QStringLiteral("select rep from slave where num = ?"), {meter2}).value(0).toString(),
-      QString());
+  QCOMPARE(storedMarks(fixture, meter2), neighbour);
   widgets::child<QAction>(form, "unmarkAllAction")->trigger();
   QCOMPARE(fixture.selection().markedCount(), 0);
-  // Clearing all removes the R marks from the database too, leaving no marked row anywhere.
-  QCOMPARE(fixture.column(QStringLiteral("select count(*) from slave where rep = 'R'")).value(0).toInt(), 0);
+  // Clearing all removes the chosen meter's R marks from the database too, so the only marked rows
+  // left anywhere are the neighbour's.
+  QCOMPARE(storedMarks(fixture, meter2), neighbour);
+  QCOMPARE(fixture.column(QStringLiteral("select count(*) from slave where rep = 'R'")).value(0).toInt(),
+           markedIn(neighbour));
 
   // Without a chosen meter the grid's commands are greyed.
   fixture.leftClick(QStringLiteral("Б1"));
@@ -502,6 +598,28 @@
   QCOMPARE(widgets::child<DatasetGrid>(form, "pointGrid")->model()->rowCount(), 2);
   QCOMPARE(widgets::child<DatasetGrid>(form, "pointGrid")->model()->index(1, 0).data().toString(),
            QStringLiteral("2"));
+}
+
+// An empty reading goes together with its mark, and the marks of the readings that stay are still
+// on the same readings: of 100, 0 (R), 80 (R) and 60, only 80 is marked afterwards.
+void MainWindowTest::renumberKeepsTheMarksOfReadings() {
+  WorkspaceFixture fixture;
+  fixture.rows().addBase(QStringLiteral("Б1"));
+  const qint64 meter = fixture.rows().addMeter(QStringLiteral("Б1"), meterIn(1));
+  fixture.rows().addPoint(meter, pointAt(100));
+  for (double voltage : {0.0, 80.0}) fixture.rows().addPoint(meter, pointAt(voltage, QStringLiteral("R")));
+  fixture.rows().addPoint(meter, pointAt(60));
+  MainWindow* form = fixture.openWindow();
+  fixture.leftClick(QStringLiteral("Б1/1"));
+  QCOMPARE(fixture.selection().markedCount(), 2);
+
+  form->renumberTestPoints();
+  QCOMPARE(storedMarks(fixture, meter), (QStringList{"", "R", ""}));
+  // Choosing the meter anew reads its points and counts its marks again.
+  fixture.leftClick(QStringLiteral("Б1"));
+  fixture.leftClick(QStringLiteral("Б1/1"));
+  QCOMPARE(testPointMarks(fixture), (QStringList{"", "R", ""}));
+  QCOMPARE(fixture.selection().markedCount(), 1);
 }
 
 void MainWindowTest::treePaneWidthDrivesStatusPanel() {
